A dialog field refuses a number that looks correct when the text has a no-break space before or after it, or when its minus is the typographic minus sign U+2212. Such characters easily come in with pasted text, and the box then says that the value is not a number, although the user sees nothing wrong. No-break, narrow no-break, thin and figure spaces around a number should be ignored like ordinary blanks, and a field holding nothing else should count as empty. U+2212 should work as a minus before the number and in its exponent. Blanks inside a number must still be refused.

The field text is UTF-8, as text is everywhere in this program, but `read_dialog_number` examines it one byte at a time. The trimming loops ask `is_blank` about a single `char`, and that function accepts the space and the control characters from tab to carriage return. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither of them is in that set. So the blank stays in the text and reaches the part that checks the number's syntax.

The sign has the same weakness in two places. Both the sign of the number and the sign of the exponent are compared with the ASCII characters '+' and '-'. The typographic minus U+2212 is three bytes, 0xE2 0x88 0x92, so neither comparison matches it. The digit loop that follows then stops on the first of those bytes without counting a digit.

I take a no-break space followed by "1.5" as the first example. At present `begin` stays 0, because 0xC2 is not a blank. The sign check does not match and the digit loop ends at once with `digits` at 0, so the parse probably ends in `not_number`. With the new loops `begin` moves to 2, the syntax check starts at '1', and the value is 1.5. With the same blank after the number, `end` stays 5 today, whereas the new code brings it down to 3.

The second example is "6,67e" followed by U+2212 and "11", which is how typeset text may write the gravitational constant. Today the 'e' is accepted, but the sign check passes over the minus and `exponent_digits` stays 0, so this text is probably refused as well. In the new code the minus is appended to `number` as '-', which gives "6.67e-11", a form that `strtod` understands. This matters because `strtod` does not know U+2212: recognising the character is not enough, and it has to be translated. The parser already builds a separate `number` string, so the translation fits there without touching the field's text.

The refusal is particularly unhelpful in these cases. `not_number_message` names the field and says that its value is not a number, while the field shows what looks like a perfectly good one. A no-break space cannot be told apart from an ordinary one, or from nothing at all at the end of the text. The user has no hint of what to correct, and retyping the whole field is the only sure way out. Both dialogs go through `read_number_field`, so correcting the reader helps both of them, and their calls stay as they are.

Widening `is_blank` is not an option, because it receives one `char` and these blanks are two or three bytes long. Accepting the single bytes 0xC2, 0xA0 or 0xE2 as blanks would also be wrong, since they occur in many other characters and the trimming would then eat parts of them. Instead, two small helpers return the byte length of the blank that a text starts or ends with, and 0 when there is none. They ask `is_blank` first and then compare whole sequences. Matching from the end is safe, because each of these sequences starts with a lead byte, and a lead byte never occurs in the middle of another UTF-8 character.

Another way would be to replace the special characters throughout the text before parsing, turning each such blank into a space and each U+2212 into '-'. That needs a rewritten copy of the text, and it handles characters in places where they have no meaning. Working at the two ends and at the two sign positions keeps the rule local. I put the sign handling in one function, `take_sign`, so that the number and the exponent cannot come to accept different signs.

The list of blanks is deliberately short: the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones that typeset numbers commonly use. They count only around the number. A no-break space between "5" and "000" still stops the digit loop, exactly as an ordinary space there does, so a grouped number is not silently read as something else. `take_sign` consumes at most one sign, so U+2212 followed by '-' does not become a valid prefix.

One result follows from treating these characters as real blanks. A field that holds nothing but a no-break space now trims down to `begin == end` and returns the default `DialogNumber`, which is the number 0. That is how a field of ordinary spaces is already read, so I want the two to agree. Text that contains none of the new characters takes the same path as before: the helpers return 1 for the same single-byte blanks, and `take_sign` appends the same '+' or '-'.

A test should pin down each of the four blanks before and after a number, a mix of ordinary and no-break spaces on one side, and a field of no-break spaces alone that reads as 0. It should also cover U+2212 before the number, in the exponent, and in both places at once. On the refusing side I want a no-break space between digits, U+2212 alone, and U+2212 followed by '-'. The source already writes its Polish quotation marks as `\u` escapes in ordinary string literals, so the new characters can use the same form. `std::string_view` needs its own header, and nothing else outside the parsing has to change.

@@ -4,9 +4,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Blanks of typeset text, in UTF-8 as the fields hold them. They look like a space, or like
+// nothing at the end of a field.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\u00a0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+};
+
+// The typographic minus sign; strtod knows only '-'.
+constexpr std::string_view kMinusSign = "\u2212";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -15,6 +28,37 @@
 // The blanks atof skips in the C locale.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves `i` past one sign standing there before `end`, if any, and appends it to `number` as
+// '+' or '-'.
+void take_sign(const std::string& text, std::size_t& i, std::size_t end, std::string& number) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        number += text[i++];
+    } else if (end - i >= kMinusSign.size() &&
+               text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        number += '-';
+        i += kMinusSign.size();
+    }
 }
 
 std::string not_number_message(const char* field) {
@@ -34,17 +78,18 @@
 
 DialogNumber read_dialog_number(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
+    const std::string_view whole = text;
+    while (const std::size_t n = leading_blank(whole.substr(begin, end - begin)))
+        begin += n;
+    while (const std::size_t n = trailing_blank(whole.substr(begin, end - begin)))
+        end -= n;
     if (begin == end) return {};
 
     // The number's syntax, checked ourselves: strtod would also take "inf", "nan" and "0x..."
-    // forms, and reads only a point as the decimal separator.
+    // forms, and reads only a point as the decimal separator and only '-' as the minus.
     std::string number;
     std::size_t i = begin;
-    if (text[i] == '+' || text[i] == '-') number += text[i++];
+    take_sign(text, i, end, number);
     std::size_t digits = 0;
     for (; i < end && is_digit(text[i]); ++i, ++digits)
         number += text[i];
@@ -57,7 +102,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        take_sign(text, i, end, number);
         std::size_t exponent_digits = 0;
         for (; i < end && is_digit(text[i]); ++i, ++exponent_digits)
             number += text[i];
